Keep the walking bob above the camera's base height. CameraBobbing is meant to add a hop that never dips below the base, but it does so in two cases. When one frame advances the hop by more than two periods (a long frame or a high speed), the camera can sink below its base, and it may keep jerking up and down for many frames afterwards. When the speed is negative, the camera also sinks instead of hopping. Both cases should give a normal upward hop, and ordinary steps should bob as they do today.

The hop in Bob is a half-sine: the height added to the base is std::sin(phase / period * XM_PI) * amplitude. That expression is only a hop while phase lies between 0 and period. Between one and two periods the sine is negative, and it is negative just below 0 as well. The comment beside it promises that the hop never dips below the base, so the code that advances phase has to guarantee that range.

It does not. The phase grows by dt times the speed, and if the result exceeds period, period is subtracted once. One subtraction is enough only when the sum is at most two periods. Nothing handles a sum below 0, which a negative value behind speedSource produces as soon as the player starts walking.

Take period 0.5, amplitude 0.1, phase 0 and speed 10 with a dt of 0.125. The phase becomes 1.25, one subtraction leaves 0.75, and the sine of 1.5 pi is -1. The camera therefore sits 0.1 below its base, where the peak of a hop should be. If all whole periods are dropped, the phase is 0.25 and the camera sits 0.1 above the base.

A single long frame also has a long tail. With speed 5 and a dt of 2.05, the phase goes to 10.25 and is stored as 9.75. If the following frames last 0.02, each adds 0.1 and takes away 0.5, so the phase needs more than twenty frames to get back into range. During that time the sine is sampled at widely spaced points: the first frame gives -0.1, the next about 0.081, and the one after that about -0.031. The player would see this as jitter after a stall. If every step is longer than a period, the phase never catches up at all.

For the negative case, take speed -1 and a dt of 0.125 from phase 0. The phase becomes -0.125 and the height changes by about -0.071. Since the phase only falls from there, the test against period never fires and the camera runs through the lower half of the sine as well. Using the magnitude of the speed gives phase 0.125 and a rise of about 0.071. A half-sine is symmetric in time, so a hop played backwards looks the same as one played forwards, and nothing is lost by always moving the phase forwards.

For long steps I use std::fmod, which drops every whole period at once and needs no loop whose length depends on the frame time. The file already includes <cmath>, so no new header is needed. I considered leaving the phase alone and taking the absolute value of the sine instead. That would fix the sign of the hop, but the stored phase would still sit far outside one period after a stall, and it would go on falling without limit for a negative speed. GetPhase is public, so a phase that stays within one hop is also the more useful value.

Ordinary steps must not change. When the sum is at most period, I keep it untouched, including the case where it equals period exactly, because the present comparison is strict too. When the sum lies between one and two periods, the remainder is the same value that one subtraction gives. At exactly two periods the stored phase becomes 0 where it is period today; both put the camera at the base, apart from rounding. A null speedSource still means a step of 0.

I put the two calculations into small functions in the anonymous namespace, which is empty at present. One turns speed and frame time into a step, the other advances the phase by that step. Bob then has a single line for the phase, and the reasons for the magnitude and the remainder sit next to the code they explain. The public interface stays as it is.

The period check in the constructor stays and matters slightly more, because the remainder also needs a period above 0. I update its comment to say so. In Update I leave the frame time unclamped: clamping there would not protect direct calls to Bob, and it would not help with a high speed or a short period. A comment there records that any length is acceptable.

The existing tests call Bob directly with frame times of up to 0.125, so new cases can do the same. One should take a step of 1.25 with period 0.5 and expect phase 0.25 and a full amplitude above the base. One should follow a very long step with short ones and check that the height stays at or above the base. One should use a negative speed and expect the same heights as its positive counterpart. A step between one and two periods should pin down that the present result is kept.

@@ -2,7 +2,9 @@
  * Keeps a first-person camera bobbing while the player walks. Update gathers the movement input,
  * the frame time and the terrain height under the camera, then hands them to Bob. Bob writes the
  * camera's local position each frame from the base position captured at construction, adding a
- * half-sine hop to its height. The hop's pace comes from the speed pointer.
+ * half-sine hop to its height. The hop's pace comes from the speed pointer: the phase advances by
+ * the size of the speed times the frame time and is kept within one period, so the hop stays above
+ * the base for a negative speed and for a frame that covers several hops.
  */
 #include "game/CameraBobbing.h"
 
@@ -21,6 +23,29 @@
 
 namespace
 {
+// How far the phase moves in a step of dt. Only the size of the speed sets the pace: a half-sine
+// hop looks the same played forwards or backwards, so the phase runs forwards for a negative
+// speed too and does not fall below 0.
+float PhaseStep(const float* speedSource, float dt)
+{
+    // Without a speed the phase stands still.
+    if (!speedSource)
+        return 0.0f;
+    return dt * std::fabs(*speedSource);
+}
+
+// The phase after a step, kept within one hop (0 to period). A step can cover any number of
+// periods: a long frame, a high speed or a short period is enough. All whole periods are dropped
+// at once, and the hop goes on from the remainder.
+float AdvancePhase(float phase, float step, float period)
+{
+    const float next = phase + step;
+    // A phase equal to the period is kept: the hop is back at the base there.
+    if (next <= period)
+        return next;
+    // For example, phase 0.25 and step 1 with period 0.5 add up to 1.25, which leaves 0.25.
+    return std::fmod(next, period);
+}
 }
 
 CameraBobbing::CameraBobbing(ComponentOwner<Camera>* camera, const float* speedSource, float standingHeight)
@@ -37,7 +62,8 @@
     // frame, so later moves of the camera's local position are undone.
     if (Camera* node = GetCameraNode())
         basePosition = node->GetPosition();
-    // The phase is divided by the period.
+    // The phase is reduced to the remainder of the period and divided by it; both need a period
+    // above 0.
     if (!(this->period > 0.0f))
     {
         // The negated comparison also catches a NaN period.
@@ -80,6 +106,8 @@
         const XMFLOAT3 world = node->GetWorldPosition();
         terrainHeight = manager->GetTerrain()->GetHeight(world.x, world.z);
     }
+    // The frame time needs no limit here: after a slow frame it may cover several hops, and Bob
+    // goes on from the right place within the last one.
     Bob(h, v, static_cast<float>(MyTime::Instance()->deltaTime), terrainHeight);
 }
 
@@ -101,10 +129,9 @@
     }
     else
     {
-        phase += dt * (speedSource ? *speedSource : 0.0f);
-        if (phase > period)
-            phase -= period;
-        // The hop never dips below the base. With period 0.5, a phase of 0.25 gives sin(pi/2) = 1,
+        phase = AdvancePhase(phase, PhaseStep(speedSource, dt), period);
+        // From phase 0 to the period the sine runs from 0 to pi, so the hop never dips below the
+        // base. With period 0.5, a phase of 0.25 gives sin(pi/2) = 1,
         // so the camera sits one full amplitude (0.1) above the base.
         y += std::sin(phase / period * XM_PI) * amplitude;
     }
